Updating a list file rearranges the loaded text before it is known whether anything will change. Adding an entry that is already there, adding to a full list and removing an absent entry all compact the buffer first and only then find that nothing is to be written. The decision rests on counts that come out of that compaction, which makes the code hard to follow. We want the decision made while the text is still as it was read, and the text altered only when the file is about to be rewritten. Return codes, limits and written contents must stay as they are.

change() does two jobs in an awkward order. It loads the file, calls take_out to compact the text in place, and only afterwards looks at kept and gone to find out whether it has anything to do. The counts that decide the outcome are therefore a side effect of the function that has already altered the buffer.

This costs clarity more than correctness. Three outcomes leave the file alone: the line to add is already there, there is no room for it, or the line to remove is absent. In all three, take_out has shifted lines and written newlines into a buffer that is then thrown away. Anyone who wants to check the limits has to work through the memory moves first, because kept, gone and end come from the same loop.

The loop also has a subtle exit. A last line without a newline gets one written at end, and if nothing was dropped before it, that newline lands on the terminating NUL. The condition *next != '\0' can then no longer be trusted, so the loop carries a bool named last and breaks on it. It works, but the function destroys its own end marker and needs a special case to survive that.

I want to split the work into a read-only pass and a writing pass. The first, count_lines, walks the text and returns how many lines are the same as the given one, how many others there are, and how many bytes those others take with a newline each. change() decides from these three values. take_out runs only after every early return has been passed, and its only remaining job is to move lines.

The byte count is the piece that makes the split possible. Today the space check needs end, which exists only once the text has been compacted. The sum of each remaining line's length plus one for its newline is exactly the distance from the start of the text to end. The check can therefore compare byte counts before anything has moved.

One alternative is to leave the input alone entirely and build the result in a second buffer. That would remove the overlap between source and destination, but it needs another allocation with its own failure path, and removing the only entry would make that allocation zero bytes long. The loaded buffer already has room for one line more than the limit, so compacting it in place remains the cheaper choice once the decision is made.

Another possibility is to give line_add and line_remove separate bodies and drop the add flag. The loading, the null check and the final file_replace would then have to be repeated or moved into further helpers. With the counts available up front, the branches on add are short enough to read, so I keep change() as the shared path and name the room check fits.

In take_out I record the position of the NUL before the loop and compare next with that pointer instead of reading the character. For a last line without a newline, line_after returns exactly that position. The loop then ends there even if the NUL has since become a newline, and both last and the break can go. A non-final line that is kept ends no later than the start of the next one, so the NUL is still intact while the last line is being examined.

The size formula currently appears twice: in the constructor as size_t{lines} * line_file_width + 1, and in change() as the offset of limit. The two have to agree, or the space check stops describing the buffer. I put the product into list_size, the constructor adds the byte for the NUL, and change() asks for list_size(lines + 1), which matches the count it passes to line_file.

Take a loaded text of "Foo  bar", an empty line and "baz" without a final newline, and add "foo bar" with lines at 4. Under the present code, take_out counts the first line in gone, skips the empty line and moves "baz" with a newline to the front, so the buffer begins with "baz\n" when change() returns LIBVX_RET_OK. With the new code, count_lines reports one same line, one other and 4 bytes, and change() returns LIBVX_RET_OK with the buffer exactly as it was read.

Now take the text "a\nb" and add "c", again with lines at 4. At present the newline after "b" replaces the NUL at offset 3, the loop breaks, and end is at offset 4 with kept at 2. With the new code the counts are two others and 4 bytes. The new line needs 2 bytes with its newline, and the total of 6 is within the 5 * 96 = 480 bytes allowed. take_out then stops at offset 3, and the 6 bytes "a\nb\nc\n" go to file_replace, as they do today.

The two passes have to agree on which lines count. Both use line_is_empty and is_same, and both take the length of a line up to its newline, so the byte count from the first pass matches what the second pass produces. The text is scanned twice when a write follows, but these are short lists whose size is bounded by lines, and replacing the file probably costs far more than the extra scan.

Duplicates keep their meaning. Adding a line that occurs twice already still succeeds without a write, and removing it still takes out both copies, because same counts each of them and take_out skips each of them. Empty lines still count towards neither number, and they still disappear when the file is rewritten. The order of the checks stays too, so a line that is already in a full list gives LIBVX_RET_OK and not LIBVX_RET_FAIL.

Tests should pin down the contents as well as the return codes. Useful cases are adding to a text whose last line has no newline, adding to a missing file, adding at exactly lines entries, and removing the only entry so that an empty file is written. The outcomes that write nothing deserve a byte-for-byte comparison of a file with odd spacing and empty lines, since it must come through untouched. A long line that meets the byte limit exactly, and one that is a byte longer, would cover the rewritten room check.

@@ -1,9 +1,10 @@
 /*
  * Reads a list file into a heap buffer sized from a line count, and rewrites it with one line
  * added or removed. The constructor reads through attr_read into lines * line_file_width + 1
- * bytes, treats a missing file as empty text and a damaged read as no text at all. change()
- * compacts that text in place with take_out, dropping empty lines and every line that matches the
- * given one, then appends the new line or not and writes what is left with file_replace.
+ * bytes, treats a missing file as empty text and a damaged read as no text at all. change() first
+ * decides from count_lines, which leaves the text alone, whether there is anything to write. Only
+ * then does take_out compact the text in place, dropping empty lines and every line that matches
+ * the given one; the new line is appended or not, and file_replace writes what is left.
  */
 #include "line_file.h"
 
@@ -18,10 +19,14 @@
 
 static constexpr char blanks[] = " \t\r";
 
+// The bytes that a list of `lines` lines may have, with the newlines. size_t{lines} widens the count
+// before multiplying, so the product cannot wrap at 32 bits; 4 lines give 4 * 96 = 384 bytes.
+static size_t list_size(uint32_t lines) {
+    return size_t{lines} * line_file_width;
+}
+
 line_file::line_file(int dir, const char *name, uint32_t lines) : text(nullptr) {
-    // size_t{lines} widens the count before multiplying, so the product cannot wrap at 32 bits; 4
-    // lines give 4 * 96 + 1 = 385 bytes, the last for the NUL.
-    const size_t size = size_t{lines} * line_file_width + 1;
+    const size_t size = list_size(lines) + 1; // the last byte is for the NUL
     auto *room = static_cast<char *>(malloc(size));
     // A failed malloc is handled like a damaged file, so text stays null.
     const attr_state state = room != nullptr ? attr_read(dir, name, {room, size}) : attr_state::damaged;
@@ -69,32 +74,49 @@
     }
 }
 
-// Moves the lines that are not empty and not `unwanted` to the front, each with its newline, for which the text
-// must have room. Returns where they end; `kept` and `gone` count.
-static char *take_out(char *text, const char *unwanted, uint32_t *kept, uint32_t *gone) {
-    char *end = text;
-    for (const char *next = text; *next != '\0';) {
-        const char *each = next;
-        next = line_after(each);
+// What a text holds, seen from one wanted line. Empty lines count nowhere.
+struct line_tally {
+    uint32_t same;   // lines that match the wanted one, duplicates included
+    uint32_t others; // all the rest
+    size_t bytes;    // what the others take, each with a newline
+};
+
+// Only reads the text. `bytes` is the length that take_out leaves for the same line.
+static line_tally count_lines(const char *text, const char *wanted) {
+    line_tally found = {0, 0, 0};
+    for (const char *each = text; *each != '\0'; each = line_after(each)) {
         if (line_is_empty(each)) {
             continue;
         }
-        if (is_same(each, unwanted)) {
-            ++*gone;
+        if (is_same(each, wanted)) {
+            ++found.same;
+        } else {
+            ++found.others;
+            // A last line may lack its newline, but it is written with one.
+            found.bytes += strcspn(each, "\n") + 1;
+        }
+    }
+    return found;
+}
+
+// Moves the lines that are not empty and not `unwanted` to the front, each with its newline, for which the text
+// must have room. Returns where they end; there is no NUL.
+static char *take_out(char *text, const char *unwanted) {
+    // Found before anything moves: a last line without a newline gets one written at end, which can
+    // overwrite the NUL, so the loop goes by this position and not by the character there.
+    const char *const stop = text + strlen(text);
+    char *end = text;
+    for (const char *next = text; next != stop;) {
+        const char *each = next;
+        next = line_after(each);
+        if (line_is_empty(each) || is_same(each, unwanted)) {
             continue;
         }
         const size_t length = strcspn(each, "\n");
-        // A last line without a newline gets one written at end, which can overwrite the NUL when
-        // nothing was dropped before it, so the loop must stop here and not look for that NUL.
-        const bool last = each[length] == '\0';
         // end never passes each, so source and destination can overlap; memmove handles that.
         memmove(end, each, length);
         end += length;
         *end++ = '\n';
-        ++*kept;
-        if (last) {
-            break;
-        }
     }
     return end;
 }
@@ -105,19 +127,19 @@
     if (file.text == nullptr) {
         return LIBVX_RET_FILE_READ_FAIL;
     }
-    uint32_t kept = 0;
-    uint32_t gone = 0;
-    char *end = take_out(file.text, line, &kept, &gone);
-    // gone also counts duplicates that are already in the file; finding any of them means the line
+    const line_tally found = count_lines(file.text, line);
+    // same also counts duplicates that are already in the file; finding any of them means the line
     // is there, and the file is left unwritten.
-    if (add && gone > 0) {
+    if (add && found.same > 0) {
         return LIBVX_RET_OK;
     }
     const size_t length = strlen(line) + 1; // with the newline
-    const char *limit = file.text + size_t{lines + 1} * line_file_width;
-    if (add ? kept >= lines || end + length > limit : gone == 0) {
+    const bool fits = found.others < lines && found.bytes + length <= list_size(lines + 1);
+    if (add ? !fits : found.same == 0) {
         return LIBVX_RET_FAIL;
     }
+    // From here on the file is rewritten, so the text may be altered.
+    char *end = take_out(file.text, line);
     if (add) {
         // snprintf returns length, the line and its newline; the size length + 1 leaves room for
         // its NUL.
